A form can only have one working tooltip over its list boxes. Asking for a tooltip on a second list silently stops the first list's tooltip, although both calls report success. Each list box of a form should have its own working tooltip. Asking again for a list that already has one should succeed and keep it, and a destroyed list should take its tooltip along.

A tooltip can also go on describing an item that is no longer under a resting mouse. It should be hidden when the list scrolls another item there, or is cleared.

AttachListTip takes a form and a list id, so its signature promises a tooltip for whichever list box the caller names. The storage behind it does not keep that promise. FormData has a single HWND called tip, with one tipItem, one tipText and one tipWideText beside it, and AttachListTip finishes with a plain assignment to data->tip. A second call for another list therefore overwrites the first handle and still returns true.

The overwritten handle matters because everything else goes through it. RelayToTip sends the mouse messages of any list box to data->tip, FollowMouse sends TTM_POP to data->tip, and FormProc answers a text request only when header->hwndFrom equals data->tip. The first tooltip window may still exist, since the form owns it, but it receives no more relayed events, and a request from it would fall through to the form's procedure.

Take a form with list boxes A and B, attached in that order, whose tooltip windows are TA and TB. Under the present lines data->tip is TB after the second call. A WM_MOUSEMOVE over A is relayed to TB, which was created for B and so probably ignores a message from A, while TA hears nothing. Under the new lines the form holds two records, A with TA and B with TB. The same message finds the record whose list is A and goes to TA.

The second weakness is in when FollowMouse runs. ListBoxProc calls it for WM_MOUSEMOVE only, before the list box handles the message. The item under the mouse also changes when the mouse rests and the list scrolls beneath it. The tooltip then goes on describing the item that has scrolled away until the mouse next moves.

With numbers: the tooltip speaks of item 4, so tipItem is 4, and a turn of the wheel brings item 7 under the cursor. At present WM_MOUSEWHEEL is relayed to the tooltip, but nothing compares 7 with 4 and no TTM_POP is sent. Whether the tooltip control hides itself on a wheel message is its own affair, and probably it does not. With the change the comparison runs after the list box has scrolled, so the stored item becomes 7 and the tooltip is hidden. If the list is already at its end and item 4 stays put, 4 equals 4 and the tooltip remains.

I considered keeping one tooltip window and registering every list in it as a separate tool. That saves a window, but the lists would share one visible tooltip and one stored item. When the program refilled list A while the mouse rested over B, the code would have to work out whose text was showing before it sent TTM_POP. One record for each list avoids that question, because a list only ever touches its own tooltip window, item and texts.

The records have to stay at a fixed address. AnswerTip hands the tooltip a pointer into the stored text through lpszText, and the text must remain valid while it is shown. If the records sat directly in a std::vector, attaching another list could move them, and a short std::string keeps its characters inside the object. So FormData holds a vector of std::unique_ptr<ListTip>, and ListTip is not copyable. The file already uses std::unique_ptr and std::vector.

Two lookups replace the direct use of data->tip. TipOver finds the record for a list box through its parent form, and TipOfWindow finds the record for the window that sent a notification. FormProc now checks the notification code first and then asks TipOfWindow, so a request from a window that is none of the form's list tooltips still reaches the form's procedure as it does today. AnswerTip takes the list from the record instead of casting header->idFrom.

Following the list has to come after CallWindowProcA, because LB_ITEMFROMPOINT answers for the current scroll position. The messages I follow are WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR, LB_SETTOPINDEX, LB_SETCURSEL and LB_SELECTSTRING, each of which can scroll the list. WM_MOUSEMOVE keeps its place before the relay, so a stale tooltip is still hidden before the new position is passed on.

LB_RESETCONTENT needs its own treatment. After it the list has no items, and I would rather not depend on what LB_ITEMFROMPOINT reports for an empty list. The code sets the item to -1 directly, which hides the tooltip if it last spoke of a real item. If the item is already -1, no message is sent.

Cost is a concern here, because a list box receives two messages for every item it is filled with, and the comment above RelayToTip points out that some lookups are round trips under Wine. LB_ADDSTRING is therefore deliberately not among the followed messages. For a message that fills the list, the new work is a few integer comparisons, and TipOver is not called.

Asking twice for the same list needs a decision. At present the second call makes another tooltip window and abandons the first. With records, a duplicate would never be found by TipOver, so AttachListTip returns true early when the list already has one. That makes stale records matter: if a list box were destroyed alone and its handle later reused, the new list would seem to have a tooltip already. ListBoxProc therefore drops the record and destroys the tooltip window on WM_DESTROY.

When the whole form is destroyed, the system destroys owned windows first, so the tooltip is normally gone by the time its list box receives WM_DESTROY. DestroyWindow then simply fails on the dead handle, and its result is not needed. The form's data is deleted only after its procedure has handled WM_NCDESTROY, which comes after the child windows are gone, so DropTip still finds the data alive.

The main window attaches a single tooltip, to its entry list, and its call stays valid with the same result. Tests should attach tooltips to two lists and check that a TTN_GETDISPINFOA from each tooltip window gets the text for its own list. They should also check that a second call for one list makes no further window, that destroying one list removes only its own tooltip, and that a scroll or LB_RESETCONTENT hides a tooltip whose item has moved away. The existing count in formDataAlive should still return to its earlier value when such a form is destroyed.

@@ -33,6 +33,20 @@
 WindowHandle FromHwnd(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
 }
+
+// The tooltip of one list box: a window of its own, which the form window owns, and what it
+// last said. The tooltip is given pointers into the texts, so a record never moves.
+struct ListTip {
+    ListTip(HWND list, HWND window) : list(list), window(window) {}
+    ListTip(const ListTip&) = delete;
+    ListTip& operator=(const ListTip&) = delete;
+
+    HWND list;
+    HWND window;
+    int item = -1;             // the list item the tooltip last spoke of
+    std::string text;          // its text, kept while the tooltip shows it
+    win32::WideText wideText;  // the same in UTF-16, for a tooltip that asks in that form
+};
 
 // What a form window keeps: its layout and the system's procedure for it. The count of those
 // alive lets a test see that each is freed exactly once.
@@ -48,15 +62,36 @@
     const FormLayout* layout;
     WindowProc procedure;
     HWND owner;
-    std::shared_ptr<void> state;  // SetFormState
-    HWND tip = nullptr;           // the tooltip over a list box, which the window owns
-    int tipItem = -1;             // the list item the tooltip last spoke of
-    std::string tipText;          // its text, kept while the tooltip shows it
-    win32::WideText tipWideText;  // the same in UTF-16, for a tooltip that asks in that form
+    std::shared_ptr<void> state;                 // SetFormState
+    std::vector<std::unique_ptr<ListTip>> tips;  // AttachListTip; at most one for a list box
 };
 
 FormData* DataOf(HWND form) {
     return reinterpret_cast<FormData*>(::GetWindowLongPtrA(form, GWLP_USERDATA));
+}
+
+// The tooltip over a list box of a form; null when it has none.
+ListTip* TipOver(HWND list) {
+    FormData* data = DataOf(::GetParent(list));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    for (const auto& tip : data->tips) {
+        if (tip->list == list) {
+            return tip.get();
+        }
+    }
+    return nullptr;
+}
+
+// The form's tooltip whose window is `window`; null when it is none of them.
+ListTip* TipOfWindow(const FormData& data, HWND window) {
+    for (const auto& tip : data.tips) {
+        if (tip->window == window) {
+            return tip.get();
+        }
+    }
+    return nullptr;
 }
 
 bool IsForm(HWND window) {
@@ -91,17 +126,62 @@
 WNDPROC listBoxClassProc = nullptr;
 WNDPROC groupBoxClassProc = nullptr;
 
-// A tooltip over the list speaks of one item; once the mouse is over another, it is hidden, to
+// A tooltip speaks of one item of its list; once another is under the mouse, it is hidden, to
 // ask for that item's text when it shows again.
+void TurnTipTo(ListTip& tip, int item) {
+    if (item != tip.item) {
+        tip.item = item;
+        ::SendMessageA(tip.window, TTM_POP, 0, 0);
+    }
+}
+
 void FollowMouse(HWND list) {
+    if (ListTip* tip = TipOver(list)) {
+        TurnTipTo(*tip, ItemUnderMouse(list));
+    }
+}
+
+// Whether the message can scroll a list box, and so bring another item under a resting mouse.
+bool CanScroll(UINT message) {
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case LB_SELECTSTRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the tooltip true to a list box that has just handled `message`. The messages that fill
+// a list are not followed: there are too many of them to look the tooltip up for each.
+void FollowList(HWND list, UINT message) {
+    if (message == LB_RESETCONTENT) {
+        if (ListTip* tip = TipOver(list)) {
+            TurnTipTo(*tip, -1);
+        }
+    } else if (CanScroll(message)) {
+        FollowMouse(list);
+    }
+}
+
+// A list box that is destroyed takes its tooltip along. When the whole form goes, the system
+// has destroyed the tooltip's window already, and only the record is left to drop.
+void DropTip(HWND list) {
     FormData* data = DataOf(::GetParent(list));
-    if (data == nullptr || data->tip == nullptr) {
+    if (data == nullptr) {
         return;
     }
-    int item = ItemUnderMouse(list);
-    if (item != data->tipItem) {
-        data->tipItem = item;
-        ::SendMessageA(data->tip, TTM_POP, 0, 0);
+    for (auto tip = data->tips.begin(); tip != data->tips.end(); ++tip) {
+        if ((*tip)->list == list) {
+            ::DestroyWindow((*tip)->window);
+            data->tips.erase(tip);
+            return;
+        }
     }
 }
 
@@ -113,22 +193,26 @@
     if ((message < WM_MOUSEFIRST || message > WM_MOUSELAST) && message != WM_MOUSELEAVE) {
         return;
     }
-    FormData* data = DataOf(::GetParent(list));
-    if (data == nullptr || data->tip == nullptr) {
+    ListTip* tip = TipOver(list);
+    if (tip == nullptr) {
         return;
     }
     MSG relayed = {list, message, wParam, lParam, ::GetMessageTime(), {}};
     DWORD position = ::GetMessagePos();
     relayed.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    ::SendMessageA(data->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    ::SendMessageA(tip->window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        DropTip(list);
+    }
     if (message == WM_MOUSEMOVE) {
         FollowMouse(list);
     }
     RelayToTip(list, message, wParam, lParam);
     LRESULT result = ::CallWindowProcA(listBoxClassProc, list, message, wParam, lParam);
+    FollowList(list, message);
     if (message == WM_RBUTTONUP) {
         ::SendMessageA(::GetParent(list), WM_COMMAND,
                        MakeCommand(::GetDlgCtrlID(list), kLbnRightButtonUp),
@@ -147,24 +231,23 @@
     return ::CallWindowProcA(groupBoxClassProc, group, message, wParam, lParam);
 }
 
-// The tooltip asks for its text: the form's procedure gives it for the item under the mouse.
-// The text stays with the form until the next question.
-void AnswerTip(HWND form, FormData& data, NMHDR* header) {
-    HWND list = reinterpret_cast<HWND>(header->idFrom);
-    ListTipRequest request{ItemUnderMouse(list), {}};
-    data.tipItem = request.index;
+// A tooltip asks for its text: the form's procedure gives it for the item of the tooltip's list
+// under the mouse. The text stays with the tooltip's record until its next question.
+void AnswerTip(HWND form, const FormData& data, ListTip& tip, NMHDR* header) {
+    ListTipRequest request{ItemUnderMouse(tip.list), {}};
+    tip.item = request.index;
     if (request.index >= 0) {
-        data.procedure(FromHwnd(form), kWmListTip, static_cast<WParam>(::GetDlgCtrlID(list)),
+        data.procedure(FromHwnd(form), kWmListTip, static_cast<WParam>(::GetDlgCtrlID(tip.list)),
                        reinterpret_cast<LParam>(&request));
     }
-    data.tipText = request.text;
+    tip.text = request.text;
     if (header->code == TTN_GETDISPINFOA) {
-        reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = &data.tipText[0];
+        reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = &tip.text[0];
         return;
     }
-    data.tipWideText = win32::ToWide(data.tipText, CP_ACP);
-    data.tipWideText.push_back(L'\0');
-    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = data.tipWideText.data();
+    tip.wideText = win32::ToWide(tip.text, CP_ACP);
+    tip.wideText.push_back(L'\0');
+    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tip.wideText.data();
 }
 
 // An owner-drawn list box measures its items by the font it was made with, not by the one it
@@ -229,10 +312,11 @@
     }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->hwndFrom == data->tip &&
-            (header->code == TTN_GETDISPINFOA || header->code == TTN_GETDISPINFOW)) {
-            AnswerTip(window, *data, header);
-            return 0;
+        if (header->code == TTN_GETDISPINFOA || header->code == TTN_GETDISPINFOW) {
+            if (ListTip* tip = TipOfWindow(*data, header->hwndFrom)) {
+                AnswerTip(window, *data, *tip, header);
+                return 0;
+            }
         }
     }
     if (message == WM_DESTROY && data->owner != nullptr) {
@@ -454,6 +538,9 @@
     if (init == nullptr || data == nullptr || list == nullptr) {
         return false;
     }
+    if (TipOver(list) != nullptr) {
+        return true;  // the list box keeps the tooltip it has
+    }
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
     init(&classes);
     HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
@@ -475,7 +562,7 @@
     }
     // Lines break at "\r\n" only with a width to break at.
     ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 800);
-    data->tip = tip;
+    data->tips.push_back(std::make_unique<ListTip>(list, tip));
     return true;
 }
 
